The light-drag tests check the resulting angles and vectors, but not what else a step leaves behind. No test checks that a step requests a redraw, or which tick and turning direction it records for the shell to spin on from. The tilt limit is tested on one side, the vertical drag only at view azimuth 0, and the light line only in its thick form. Please cover these cases, including that small moves and a drag already at the limit request no redraw, so that a regression there shows up in this suite.

The fixture's helper `drag_by` hands `drag_light_direction` the fixed tick 1000 every time. With a constant tick, a test cannot distinguish a step that stores the tick it was given from one that keeps an older value. That is the first obstacle to testing the spin record, because `view_drag.last_step_ms` is supposed to hold the tick of the last turning step.

The header of the light drag promises more than a changed light. When it returns 1, the view-only and stale flags are set, and when it returns 0 the light stayed. If the flags were not set, the light would turn in memory while the window went on showing the old picture. A test that looks only at angles would pass in that situation, so the flags need checks of their own.

I give `drag_by` a third parameter, `now_ms`, with 1000 as its default. The existing calls keep their meaning and need no change, while a test that cares about the tick can pass one. The alternative is to call `drag_light_direction` directly in the new tests, but that would repeat the computation of the cursor from `view_drag.last_cursor`, which the helper exists to hide.

The redraw flags need a known start. `RedrawFlags` begins with `stale` at 1, so checking for 1 after a drag proves nothing unless the flag is cleared first. A small helper, `clear_redraw_request`, sets `stale` and `view_only` to 0 right before the step under test. I keep it out of `SetUp` because `setup_view` or other preparation could probably touch the flags between the fixture's set-up and the drag.

For the horizontal case I use a move of 25 px at tick 2000, starting from azimuth 100. The step formula gives trunc(25 x 72 / 360 + 0.5) = trunc(5.5) = 5 steps of 2.5 degrees, so the azimuth becomes 112.5. Today the helper would send that move with tick 1000; now the test sends 2000 and expects 2000 in `last_step_ms`. The move back by 25 px at tick 2040 must return the azimuth to 100 and replace the stored tick with 2040.

I deliberately do not fix which direction counts as +1. `ViewDrag` documents `spin_sign` as +1 or -1 for the direction of the last step, but it does not say which one belongs to a drag to the right. The test therefore checks that the magnitude is 1 and that the opposite drag gives the opposite sign. This is what the shell needs in order to continue a spin the right way, and it does not turn a guess about the convention into a requirement.

The dead-zone test currently covers the moves (1, 1) and (2, 0), and it checks the azimuth and the x coordinate of the cursor. I add the vertical move (0, -2), which also has |dx| + |dy| = 2 and so lies inside the zone. After all three moves the stored cursor must still be at (400, 300), the tick and the spin axis must still be 0, and neither redraw flag may be set. The zero tick and spin axis come from `reset_view_drag`, so any write by an ignored move would stand out.

The vertical drag also depends on the view azimuth, since the light tilts in the plane across the view. At view azimuth 90 the reference direction lies along Y, so a light pointing straight up has to tilt along X. An upward move of 9 px gives trunc(9 x 36 / 315 + 0.5) = 1 step, so the X component must have the magnitude sin 2.5°, the Y component must be 0 and the Z component cos 2.5°. An implementation that ignored the view azimuth would put the tilt into Y and fail. I compare the absolute value of X because the sign depends on the orientation of the view, which I would rather not assume.

The same test then drags down by 9 px and expects the light to be upright again with the opposite `spin_sign`. The tolerance for the return is 1e-6 rather than 1e-7, because the result goes through two rounds of recomputing angles from the vector. That still leaves no room for an error of a whole 2.5-degree step.

At the tilt limit, the present lines drag a light almost 90 degrees across upwards and then check that a second drag returns 0. The range is documented as [-90, 90], so the lower end deserves the same treatment. Starting from (0, -1, 0.01), the tilt is about -89.4 degrees, and a downward move of 90 px is 10 steps or 25 degrees. Without the limit it would end near -114.4; with the limit the vector must be (0, -1, 0) within tolerance, and a further drag must return 0. On the upper side I also clear the flags before the refused drag and expect them to stay 0, because a refused drag has nothing new to show.

For the line, the current test draws with `thick` set to 1 only. After its checks I count how many rows of column 605 carry the wide pen's colour, fill the picture with black, and draw again with `thick` set to 0. Filling matters: if both pens have the same red, pixels left from the first drawing would satisfy the checks of the second. The thin line must cover pixel (605, 330), leave 560 and 830 free just as the thick one does, and occupy exactly one row. For the thick line I only ask for more than one row, so the test does not depend on which side of row 330 the extra width falls.

The row count needs a short helper that scans rows 320 to 340 of a column and counts the pixels of a given colour. I do not check the box returned for the thin line, because its margin is not documented and may differ from the thick one. The opening comment of the file has to mention both limits, the redraw flags and the spin record, and both line widths, and `std::uint32_t` calls for `<cstdint>`. No production code changes, and the checks that exist today all stay.

@@ -1,11 +1,13 @@
 // The light drag and the light line: azimuth steps, wrapping and the dead zone, a vertical
-// drag tilting the light across the view (worked by hand), the tilt limit, the recomputed
-// angles, and the dotted line drawn from the view centre.
+// drag tilting the light across the view (worked by hand), both tilt limits, the recomputed
+// angles, the redraw flags and the spin record a step leaves, and the dotted line drawn from
+// the view centre, thick and thin.
 #include "view/light_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "definitions/shading_light.h"
@@ -28,9 +30,21 @@
         view_state.screen_centre[1] = 315.5;  // cy = 315
         view_drag.last_cursor = platform::PixelPoint{400, 300};
     }
-    static int drag_by(int dx, int dy) {
+    static int drag_by(int dx, int dy, std::uint32_t now_ms = 1000) {
         const platform::PixelPoint from = view_drag.last_cursor;
-        return drag_light_direction(platform::PixelPoint{from.x + dx, from.y + dy}, 1000);
+        return drag_light_direction(platform::PixelPoint{from.x + dx, from.y + dy}, now_ms);
+    }
+    // As after a full render: no redraw is asked for.
+    static void clear_redraw_request() {
+        redraw_flags.stale = 0;
+        redraw_flags.view_only = 0;
+    }
+    // How many of the rows 320..340 of picture column x show `color`.
+    static int rows_of_color(int x, platform::Color color) {
+        int rows = 0;
+        for (int y = 320; y <= 340; ++y)
+            if (picture_pixel(x, y) == color) ++rows;
+        return rows;
     }
 };
 
@@ -53,12 +67,37 @@
     EXPECT_FLOAT_EQ(static_cast<float>(shading_light.azimuth), 358.5f);
 }
 
+TEST_F(LightLineTest, AStepAsksForARedrawAndRecordsTheSpin) {
+    shading_light.azimuth = 100.0;
+    shading_light.elevation = 30.0;
+    clear_redraw_request();
+    ASSERT_EQ(drag_by(25, 0, 2000), 1);  // trunc(25 x 72 / 360 + 0.5) = 5 steps
+    EXPECT_DOUBLE_EQ(shading_light.azimuth, 112.5);
+    EXPECT_EQ(redraw_flags.stale, 1);
+    EXPECT_EQ(redraw_flags.view_only, 1);
+    EXPECT_EQ(view_drag.last_step_ms, 2000u);
+    const int sign = view_drag.spin_sign;
+    EXPECT_EQ(std::abs(sign), 1);
+
+    ASSERT_EQ(drag_by(-25, 0, 2040), 1);
+    EXPECT_DOUBLE_EQ(shading_light.azimuth, 100.0);
+    EXPECT_EQ(view_drag.last_step_ms, 2040u);
+    EXPECT_EQ(view_drag.spin_sign, -sign);
+}
+
 TEST_F(LightLineTest, SmallMovesDoNothing) {
     shading_light.azimuth = 100.0;
+    clear_redraw_request();
     EXPECT_EQ(drag_by(1, 1), 0);
     EXPECT_EQ(drag_by(2, 0), 0);
+    EXPECT_EQ(drag_by(0, -2), 0);
     EXPECT_EQ(shading_light.azimuth, 100.0);
     EXPECT_EQ(view_drag.last_cursor.x, 400);
+    EXPECT_EQ(view_drag.last_cursor.y, 300);
+    EXPECT_EQ(view_drag.last_step_ms, 0u);
+    EXPECT_EQ(view_drag.spin_axis, 0);
+    EXPECT_EQ(redraw_flags.stale, 0);
+    EXPECT_EQ(redraw_flags.view_only, 0);
 }
 
 TEST_F(LightLineTest, VerticalDragTiltsTheLightAcrossTheView) {
@@ -84,6 +123,23 @@
     EXPECT_NEAR(std::atan2(L[1], L[2]), -7.5 * RADIANS, 1e-6);
 }
 
+TEST_F(LightLineTest, TiltFollowsTheViewAzimuthAndTurnsBack) {
+    // View azimuth 90: the reference direction lies along Y, so an upright light tilts
+    // along X; the opposite drag brings it upright again.
+    view_state.azimuth = 90.0f;
+    setup_view();
+    ASSERT_EQ(set_shading_light(0.0, 0.0, 1.0), 1);
+    ASSERT_EQ(drag_by(0, -9), 1);  // one step
+    EXPECT_NEAR(std::abs(shading_light.vector[0]), std::sin(2.5 * RADIANS), 1e-7);
+    EXPECT_NEAR(shading_light.vector[1], 0.0, 1e-7);
+    EXPECT_NEAR(shading_light.vector[2], std::cos(2.5 * RADIANS), 1e-7);
+    const int sign = view_drag.spin_sign;
+    ASSERT_EQ(drag_by(0, 9), 1);
+    EXPECT_NEAR(shading_light.vector[0], 0.0, 1e-6);
+    EXPECT_NEAR(shading_light.vector[2], 1.0, 1e-6);
+    EXPECT_EQ(view_drag.spin_sign, -sign);
+}
+
 TEST_F(LightLineTest, TiltStopsAtTheLimit) {
     view_state.azimuth = 0.0f;
     setup_view();
@@ -91,7 +147,16 @@
     ASSERT_EQ(drag_by(0, -90), 1);
     EXPECT_NEAR(shading_light.vector[1], 1.0, 1e-9);
     EXPECT_NEAR(shading_light.vector[2], 0.0, 1e-7);
+    clear_redraw_request();
     EXPECT_EQ(drag_by(0, -90), 0) << "at 90 a further drag changes nothing";
+    EXPECT_EQ(redraw_flags.stale, 0);
+    EXPECT_EQ(redraw_flags.view_only, 0);
+
+    ASSERT_EQ(set_shading_light(0.0, -1.0, 0.01), 1);  // the other side, dragged downward
+    ASSERT_EQ(drag_by(0, 90), 1);
+    EXPECT_NEAR(shading_light.vector[1], -1.0, 1e-9);
+    EXPECT_NEAR(shading_light.vector[2], 0.0, 1e-7);
+    EXPECT_EQ(drag_by(0, 90), 0) << "at -90 a further drag changes nothing";
 }
 
 TEST_F(LightLineTest, LineRunsFromAThirdOfTheWayOutAlongTheLight) {
@@ -113,6 +178,15 @@
     EXPECT_EQ(picture_pixel(605, 330), drawing_pens.red_dot_wide.color);
     EXPECT_NE(picture_pixel(560, 330), drawing_pens.red_dot_wide.color);
     EXPECT_NE(picture_pixel(830, 330), drawing_pens.red_dot_wide.color);
+    EXPECT_GT(rows_of_color(605, drawing_pens.red_dot_wide.color), 1);
+
+    // The thin line, on a black picture: the same stretch, one row high.
+    view_bitmap.picture.fill(platform::rgb(0, 0, 0));
+    draw_light_line(dc, 0);
+    EXPECT_EQ(picture_pixel(605, 330), drawing_pens.red_dot.color);
+    EXPECT_NE(picture_pixel(560, 330), drawing_pens.red_dot.color);
+    EXPECT_NE(picture_pixel(830, 330), drawing_pens.red_dot.color);
+    EXPECT_EQ(rows_of_color(605, drawing_pens.red_dot.color), 1);
 }
 
 }  // namespace
